The zip benchmarks time only passes over the whole archive, either into memory or into files. A program that opens an archive for one preset or preferences file does something different: it has to reach a single entry and read just that one. Nothing measures this today, so a slow walk to an entry would go unnoticed.

Please also benchmark reading only the last entry of the archive into memory, for ZipArchive, libzip and unzip. Throughput should count only that entry's bytes, and a short or missing read should fail the benchmark. The existing benchmarks should keep their names and figures.

SetUp registers six benchmarks in two groups, 32MiBToMemory and 32MiBToFiles, and both groups cover all eight entries. The constants say the same thing: kTotalBytes is 8 × 4 MiB, or 33,554,432 bytes, and its comment states that every benchmark reports that many bytes per pass. No registered name measures access to a single entry.

That gap matters because of how ZipArchive works. Its interface goes entry by entry: StartIterate reaches the first entry, Next moves to the following one, and there is no lookup by name. Its in-memory read is documented as ample for a preset or a preferences file, which suggests that reading one entry is a normal use. In a full pass, the cost of moving between entries is mixed with the decryption and inflation of everything, so it cannot be judged separately.

I choose the last entry because it is the worst case for a sequential walk. With kEntries at 8 it is entry7.txt, so ZipArchive has to pass entry0.txt to entry6.txt before it reads anything. Reading the first entry would hide exactly the cost I want to include. A middle entry would show only part of it and would need an arbitrary index.

Each reader should find the entry in its own natural way. For ZipArchive that is a loop that compares CurrentName with the wanted name, extracts on a match and then stops. For libzip it is zip_fopen with the name, and for unzip it is the -p option with the entry's name after the archive. Jumping to a fixed index in libzip would be simpler, but it would skip the name search that ZipArchive has to do, and the comparison would be less fair. I open the archive inside the timed loop for all three, since a program that needs one entry pays for the opening too.

The byte count needs its own constant. If the new benchmarks reported kTotalBytes, a pass that reads 4,194,304 bytes would claim 33,554,432, and its throughput would look eight times too high. kLastEntryBytes is therefore kEntrySize as an int64_t, and it serves both for the throughput and for the check of the read. The comment on kTotalBytes has to be narrowed to the benchmarks that read every entry, because it would otherwise become false.

Failures must be visible. In the ZipArchive benchmark, whole starts as false and bytes as 0, so an archive that cannot be opened, a name that is never found and an entry that comes back incomplete all end in the same SkipWithError after the walk. In the libzip benchmark, a null file leaves bytes at 0, and an error from zip_fread gives -1; neither equals kLastEntryBytes. For unzip I rely on RunDiscardingOutput, which returns false when the program cannot be started or does not end with 0. The output is dropped there, so its length cannot be checked.

The entry name is now needed in two roles: SetUp creates the input files, and the new readers look one of them up. Writing entry7.txt as a separate literal would tie it silently to kEntries, and a different entry count would make the lookup miss or pick an entry that is no longer the last. A small EntryName function that both sides use avoids that. For index 7, SetUp today builds in/entry7.txt, and "in/" + EntryName(7) gives the same path, so the files and the archive's contents do not change.

The benchmark names need some care. BenchMain.h says that mOwn is the part of a benchmark's name after its last slash, and that the run uses it to set the program's own times against its peers'. I build the new ZipArchive name from kBenchProgram.mOwn, so it cannot drift from what the ratios look for. The string is a local in SetUp that outlives the registration loop. I expect the benchmark library to copy the name, as it keeps names in its own strings, but that is worth confirming against the version in use.

The password goes to ZipArchive as a QString made from kPassword, converted once before the timed loop so that the conversion does not count. The comment on kPassword says that the ZipArchive calls spell the text as a literal, which then holds only for the calls that read every entry, so I reword it.

These benchmarks act as their own check. A run should list nine names, with the six existing ones unchanged, and the three new ones should finish without an error message. With a minimum time of 2 seconds each, the new group makes a full run at least 6 seconds longer, which seems acceptable. To confirm that the check works, one can temporarily ask for EntryName(kEntries), which is entry8.txt and does not exist: all three new benchmarks should then report a failure.

@@ -1,6 +1,7 @@
 // Reading 32 MiB of encrypted, deflated entries (8 entries of 4 MiB of text, made by Info-ZIP's zip -P) into memory
 // and into files with Vorlund::ZipArchive, against libzip and against Info-ZIP's unzip run as a process (unzip -p
-// into a pipe, unzip -d into a folder).
+// into a pipe, unzip -d into a folder). Also reading only the last entry into memory, which shows what it costs to
+// reach one entry of an archive.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +31,13 @@
 
 constexpr int kEntries = 8;
 constexpr size_t kEntrySize = 4u * 1024 * 1024;
-// 8 × 4 MiB = 33,554,432 bytes; every benchmark reports this many bytes per pass, and the memory
-// readers check their sums against it.
+// 8 × 4 MiB = 33,554,432 bytes; every benchmark that reads all entries reports this many bytes per
+// pass, and the memory readers among them check their sums against it.
 constexpr int64_t kTotalBytes = static_cast<int64_t>(kEntries) * static_cast<int64_t>(kEntrySize);
-// The archive is made with this password and every reader uses it; the ZipArchive calls spell the
-// same text as a literal.
+// What the benchmarks that read only the last entry report per pass.
+constexpr int64_t kLastEntryBytes = static_cast<int64_t>(kEntrySize);
+// The archive is made with this password and every reader uses it; the ZipArchive calls that read
+// all entries spell the same text as a literal.
 constexpr char kPassword[] = "Sendric-bench";
 
 std::unique_ptr<testsupport::TemporaryFolder> sFolder;
@@ -212,6 +215,62 @@
   ioState.SetBytesProcessed(ioState.iterations() * kTotalBytes);
 }
 
+// The name under which the archive holds the entry of this index (from 0).
+std::string EntryName(int inEntry) {
+  return "entry" + std::to_string(inEntry) + ".txt";
+}
+
+void LastToMemoryZipArchive(benchmark::State& ioState) {
+  const QString wanted = QString::fromStdString(EntryName(kEntries - 1));
+  const QString password = QString::fromLatin1(kPassword);
+  for (auto _ : ioState) {
+    Vorlund::ZipArchive archive(QString::fromStdString(sArchive));
+    int64_t bytes = 0;
+    bool whole = false;
+    archive.StartIterate();
+    // ZipArchive has no lookup by name, so the walk to the entry is part of the time.
+    for (bool more = !archive.AtEnd(); more; more = archive.Next()) {
+      if (archive.CurrentName() != wanted)
+        continue;
+      bytes = archive.ExtractCurrentToMemory(password, &whole).size();
+      break;
+    }
+    if (!whole || bytes != kLastEntryBytes)
+      ioState.SkipWithError("the last entry was not read whole");
+  }
+  ioState.SetBytesProcessed(ioState.iterations() * kLastEntryBytes);
+}
+
+void LastToMemoryLibzip(benchmark::State& ioState) {
+  const std::string wanted = EntryName(kEntries - 1);
+  std::vector<char> buffer(kEntrySize);
+  for (auto _ : ioState) {
+    zip_t* archive = OpenWithLibzip(ioState);
+    if (archive == nullptr)
+      break;
+    int64_t bytes = 0;
+    // A null file leaves the byte count at 0, and the check below reports that.
+    zip_file_t* file = zip_fopen(archive, wanted.c_str(), 0);
+    if (file != nullptr) {
+      bytes = zip_fread(file, buffer.data(), buffer.size());
+      zip_fclose(file);
+    }
+    zip_close(archive);
+    if (bytes != kLastEntryBytes)
+      ioState.SkipWithError("libzip did not read the last entry");
+  }
+  ioState.SetBytesProcessed(ioState.iterations() * kLastEntryBytes);
+}
+
+void LastToMemoryUnzip(benchmark::State& ioState) {
+  const std::string wanted = EntryName(kEntries - 1);
+  for (auto _ : ioState) {
+    if (!RunDiscardingOutput({"unzip", "-p", "-P", kPassword, sArchive, wanted}))
+      ioState.SkipWithError("unzip -p of the last entry failed");
+  }
+  ioState.SetBytesProcessed(ioState.iterations() * kLastEntryBytes);
+}
+
 bool SetUp() {
   GFramework::Init();
   sFolder = std::make_unique<testsupport::TemporaryFolder>("plugin-zip-bench");
@@ -221,7 +280,7 @@
   // -j stores the files without their folder, which gives entries named entry0.txt to entry7.txt.
   std::vector<std::string> arguments = {"zip", "-q", "-P", kPassword, "-j", sFolder->File("bench.zip")};
   for (int entry = 0; entry < kEntries; ++entry) {
-    const std::string path = sFolder->File("in/entry" + std::to_string(entry) + ".txt");
+    const std::string path = sFolder->File("in/" + EntryName(entry));
     // Seeds 1 to 8 give each entry its own text.
     std::ofstream(path, std::ios::binary) << MakeText(static_cast<unsigned>(entry) + 1);
     arguments.push_back(path);
@@ -231,11 +290,16 @@
     return false;
   }
   sArchive = sFolder->File("bench.zip");
-  // Registers the six benchmarks in milliseconds, each run for at least 2 seconds.
+  // The run finds the program's own times by the name's last part, which has to be mOwn.
+  const std::string ownLast = std::string("4MiBLastEntryToMemory/") + kBenchProgram.mOwn;
+  // Registers the nine benchmarks in milliseconds, each run for at least 2 seconds.
   for (const auto& [name, function] :
        {std::pair{"32MiBToMemory/Sendric", &ToMemorySendric}, std::pair{"32MiBToMemory/libzip", &ToMemoryLibzip},
         std::pair{"32MiBToMemory/unzip", &ToMemoryUnzip}, std::pair{"32MiBToFiles/Sendric", &ToFilesSendric},
-        std::pair{"32MiBToFiles/libzip", &ToFilesLibzip}, std::pair{"32MiBToFiles/unzip", &ToFilesUnzip}})
+        std::pair{"32MiBToFiles/libzip", &ToFilesLibzip}, std::pair{"32MiBToFiles/unzip", &ToFilesUnzip},
+        std::pair{ownLast.c_str(), &LastToMemoryZipArchive},
+        std::pair{"4MiBLastEntryToMemory/libzip", &LastToMemoryLibzip},
+        std::pair{"4MiBLastEntryToMemory/unzip", &LastToMemoryUnzip}})
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   return true;
 }
